When the system refuses a thread partway through starting the bands, or there is no memory for a band's task, IEParallelBands waits for the bands already running and then throws. The rows of the remaining bands are never processed, so a filter that writes in place leaves a picture that is partly filtered, although the calling thread is free to do that work.

The call should finish every band in this situation and return normally, with the same cuts and with each band run once. OnWait should still be called between the bands that the calling thread has to do. Errors raised by the bands themselves must still reach the caller after all threads have ended.

IEParallelBands hands each band to the pool as a TBandTask, and pool.Add starts a thread for it. If creating the task or starting its thread raises, the catch block joins the pool, so the bands already started run to their end, and then the exception goes on to the caller. The bands from the failing one onwards are never run.

For a filter that writes into a separate result, this is merely a failed operation. For one that writes in place it is worse, because some rows hold filtered pixels and the rest hold the old ones. The caller cannot simply try again, since a second run would filter the first rows twice.

The failure is also unnecessary. A refused thread means that the process or the system is short of threads at that moment, not that the rows cannot be computed. The calling thread has nothing to do but wait, and it can call Body with the same arguments that the missing thread would have used. The operation then takes longer but gives a whole picture.

Take 10 rows and 4 workers, where the third call of pool.Add raises. The cuts give bands of 2, 2, 2 and 4 rows. Under the present code bands 0 and 1 process rows 0 to 3, rows 4 to 9 stay untouched, and the caller receives the error. With the fallback, started stops at 2 and the calling thread runs Body(4, 2, 2) and then Body(6, 4, 3). Once the pool is joined, the function returns normally.

The cuts have to stay exactly as they are. Filters that write in place save the rows around the cuts beforehand, using the same row count and worker count, so both sides must agree on where the bands meet. That rules out merging the remaining rows into one large band or cutting them again for fewer workers. It also rules out starting over with a single band, because the started bands have probably changed rows already. So I keep per as it is and move the size of a band into a small lambda, count, which the starting loop and the fallback loop share.

Another way would be to try pool.Add again for each later band after a failure. I decide against it. When one thread has just been refused, the next request will probably be refused too, and a single switch from threads to the calling thread is easier to follow. The loop therefore stops at the first failure, and the calling thread takes everything from that band on.

The delicate question is whether the band that failed in Add has really not been run. Add both takes ownership of the task and starts its thread, and an exception from it does not say which of the two steps failed. Running a band twice would be wrong for a filter that writes in place. I do not want the fallback to depend on the order of those steps inside the pool, so each band gets a mark in TBandsDone. Take sets the mark under the existing mutex and answers true to the first asker only, and whoever gets true runs the band.

The code that counts a band as finished now sits inside TBandTask::Execute. Both paths need it, because a band done on the calling thread must count as well, or the wait for the last band would not end. I move it into a free function, RunBand, which first calls Take, then sets up the same Finish guard and calls Body. Execute becomes a single call of RunBand. A band is thus counted once, by whichever thread ran it, also when Body raises.

Errors from Body need care on the calling thread. If such an error left the function directly, the pool's destructor would join the threads but drop whatever error they held, and the later bands would be skipped. On the threads, one failing band does not keep the others from running, and I want the fallback to behave the same way. So the loop catches an error from a band, keeps the first one in ownError, and goes on with the next band.

At the end pool.Join comes first, and it raises the first error a worker hit, if there is one. Only when it returns is ownError rethrown. If band 0 fails on its thread and band 3 fails on the calling thread, the caller receives the error of band 0. If only band 2 fails, and on the calling thread, band 3 still runs, and the error of band 2 arrives after the join. The started bands always have the lower numbers, so an error from them also precedes the others in band order.

The original reason for the failed start is dropped when the fallback completes the work. That is a deliberate change for callers: a shortage of threads, or of memory for a task, no longer shows up as an exception from this function. If the shortage also hits Body, for example because it allocates a scratch row, Body raises its own error and that one is delivered. Allocating the marks can still raise, but this happens before any band has started, so no row has been touched.

OnWait needs a decision too. While the calling thread is inside Body it cannot call back, so a percentage display pauses for the length of one band. I call OnWait after each band done there, which keeps a display moving as well as the cuts allow. The wait loop after it stays as it is and makes at least one more call, even when all bands have already ended. If OnWait itself throws between two of these bands, the exception leaves the function and the bands not yet begun are not run, while the pool's destructor still waits for the started ones.

The lifetimes hold without further work. The tasks refer to Body and to done, and done is declared before pool, so the pool is destroyed first on every way out. A task whose thread never started does no harm to Join, since waiting for such a thread has nothing to wait for. When every thread starts, started reaches n, the fallback loop has no passes and ownError stays empty, so the ordinary case differs only by allocating the marks and by one short lock per band.

A test should make thread creation fail partway, for instance by asking for many one-row bands under a low limit on the process's threads. It should check that the call returns normally, that each row was visited exactly once, and that first row, count and band number follow the usual cuts. A second case should let a band raise on the calling thread and check that the later bands still ran and that this error arrives. An ordinary run, where no thread is refused, should still give 2, 2, 2 and 4 rows for 10 rows and 4 workers.

@@ -2,16 +2,20 @@
  * Cuts a run of picture rows into consecutive bands and runs a callback on each, on pool threads
  * when several workers are wanted. A caller gets its worker count from the function that looks at
  * picture size and storage, then passes it to the runner, which returns normally once all bands
- * are done. While waiting, the runner can call back about every 30 ms, which suits the percentage
- * reporter. Filters that write in place save the rows around the cuts first, using the same row
- * count and worker count so that both sides agree on where the bands meet.
+ * are done. Bands that can get no thread run on the caller's thread instead, so that a shortage of
+ * threads slows an operation down but does not leave a picture half done. While waiting, the runner
+ * can call back about every 30 ms, which suits the percentage reporter. Filters that write in place
+ * save the rows around the cuts first, using the same row count and worker count so that both sides
+ * agree on where the bands meet.
  */
 #include "imaging/proc/iebands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "imaging/bitmaps/iebitmap.h"
 #include "imaging/bitmaps/ievirtual.h"
@@ -35,30 +39,46 @@
 namespace {
 
 struct TBandsDone {
+  explicit TBandsDone(int Bands) : taken(size_t(Bands), false) {}
+  // True for the first asker only, who then runs the band. A pool that fails to add a task does not
+  // tell whether its thread had started, and a band run twice would spoil a filter that writes in
+  // place.
+  bool Take(int Band) {
+    std::lock_guard<std::mutex> l(m);
+    if (taken[size_t(Band)]) return false;
+    taken[size_t(Band)] = true;
+    return true;
+  }
   std::mutex m;
   std::condition_variable cv;
   int finished = 0;
+  std::vector<bool> taken;
 };
+
+// Runs one band, on a pool thread or on the caller's, unless the other one has taken it.
+void RunBand(const std::function<void(int32_t, int32_t, int)>& Body, int32_t First, int32_t Count, int Band,
+             TBandsDone& Done) {
+  if (!Done.Take(Band)) return;
+  // Counted as finished also when the body raised: the runner hands the error on after joining.
+  struct Finish {
+    TBandsDone& d;
+    ~Finish() {
+      // The count changes under the mutex the waiter tests it with, so a band ending between
+      // that test and the sleep is not missed.
+      std::lock_guard<std::mutex> l(d.m);
+      ++d.finished;
+      d.cv.notify_one();
+    }
+  } finish{Done};
+  Body(First, Count, Band);
+}
 
 class TBandTask : public TIEExecutor {
  public:
   TBandTask(const std::function<void(int32_t, int32_t, int)>& Body, int32_t First, int32_t Count, int Band,
             TBandsDone& Done)
       : TIEExecutor(true), fBody(Body), fFirst(First), fCount(Count), fBand(Band), fDone(Done) {}
-  void Execute() override {
-    // Counted as finished also when the body raised: the pool hands the error on after joining.
-    struct Finish {
-      TBandsDone& d;
-      ~Finish() {
-        // The count changes under the mutex the waiter tests it with, so a band ending between
-        // that test and the sleep is not missed.
-        std::lock_guard<std::mutex> l(d.m);
-        ++d.finished;
-        d.cv.notify_one();
-      }
-    } finish{fDone};
-    fBody(fFirst, fCount, fBand);
-  }
+  void Execute() override { RunBand(fBody, fFirst, fCount, fBand, fDone); }
 
  private:
   // Held by reference, like the counter: both must stay alive until the pool has been joined.
@@ -80,19 +100,28 @@
     if (OnWait) OnWait();
     return;
   }
-  TBandsDone done;
+  TBandsDone done(n);
   const int32_t per = Rows / n;
+  // The last band takes the remainder: 10 rows for 4 workers give bands of 2, 2, 2 and 4 rows.
+  const auto count = [&](int b) { return b == n - 1 ? Rows - b * per : per; };
+  std::exception_ptr ownError;  // the first error of a band run on this thread
   TIEThreadPool pool;
+  int started = 0;
   try {
-    for (int b = 0; b < n; ++b) {
-      const int32_t first = b * per;
-      // The last band takes the remainder: 10 rows for 4 workers give bands of 2, 2, 2 and 4 rows.
-      const int32_t count = b == n - 1 ? Rows - first : per;
-      pool.Add(new TBandTask(Body, first, count, b, done));
+    for (; started < n; ++started)
+      pool.Add(new TBandTask(Body, started * per, count(started), started, done));
+  } catch (...) {
+    // A thread that could not start, or no memory for its task: this band and the later ones are
+    // run below. The cuts stay, since a filter may have saved the rows around them.
+  }
+  for (int b = started; b < n; ++b) {
+    try {
+      RunBand(Body, b * per, count(b), b, done);
+    } catch (...) {
+      // As on the threads, an error of one band does not keep the others from running.
+      if (!ownError) ownError = std::current_exception();
     }
-  } catch (...) {
-    pool.Join();  // a thread that could not start: let the started ones end first
-    throw;
+    if (OnWait) OnWait();
   }
   if (OnWait) {
     // At least one call, after the last band: bands may all end before the caller gets here.
@@ -105,7 +134,9 @@
       OnWait();
     }
   }
+  // An error of a started band is raised here, ahead of one of the later bands run on this thread.
   pool.Join();
+  if (ownError) std::rethrow_exception(ownError);
 }
 
 void TIEBandProgress::Report() {
